The built pictures in the picture size fuzzer carry only filler bytes or a zero offset where a real file may carry another picture: a preview in a JPEG segment, a picture in a PNG text chunk or GIF sub-block, a second TIFF directory, stray data between icon pictures. A size check that wrongly reads such a place would be caught only by chance. The fuzzer should deliberately put complete, very large pictures in those places, and still require that the check announces the size of the outer picture. Otherwise a harmless package picture could be refused unnoticed.

The fuzzer builds pictures by the rules of each format and expects the size check to announce the largest size the picture holds, no more and no less. The "no more" half depends on what sits in the parts that a reader must skip. Today those parts are filled by `Filler`, or by raw input bytes in the case of GIF sub-blocks, so nothing there is meant to look like a picture.

This matters because skipping is where a header reader most easily goes wrong. A JPEG reader can search for the next marker instead of trusting the segment length, and a TIFF reader can assume that the directory starts at byte 8. Both mistakes give correct answers for many simple files, and they become harmful when the skipped bytes contain a frame header or directory of their own.

Random filler can expose such a mistake in principle, since the bytes come from the fuzzer input. In practice the input has to produce a marker and plausible size fields at the right distance from each other. I prefer to place these structures deliberately and leave the fuzzer to choose which one appears and where.

Take a JPEG of 640 by 480 with one 0xE1 segment. At present the segment content is `Filler(input, 300)`, perhaps twenty arbitrary bytes, and a reader that scans for markers probably still reaches the real frame header and returns 307200 pixels. With a JPEG preview of 65535 by 65535 in the segment, the same reader meets the 0xC0 marker of the preview first and returns 4294836225 pixels. The expected value remains 307200, so the mistake stops the fuzzer at once.

The limit makes that difference visible to a user as well. `kMaxPicturePixels` is 7680 times 4320, which is 33177600, so the outer picture is well below it and the preview is far above it. A check that believes the preview would refuse a perfectly ordinary picture.

For this reason I give the carried pictures the largest sizes that their fields can usefully hold: 0xFFFF for GIF and JPEG, 0x7FFFFFFF for PNG and BMP, and 0xFFFFFFFF for TIFF. Sizes drawn from the input would often be smaller than the outer picture, and a reader that wrongly takes the maximum of everything it finds would then go unnoticed. Fixed sizes also leave more of the input for the outer picture.

One function, `CarriedPicture`, decides whether there is a picture and of which format, and `Carried` puts it after some filler. I considered giving each builder a decoy of its own format only. Mixing formats costs nothing, though, and it also covers a reader that searches for a signature anywhere in the file. `Filler` stays as the source of arbitrary bytes, so the random contents remain possible in every place where they are possible today.

The two steps in `Carried` have to be separate statements. In a single `+` expression, C++ does not fix which operand is evaluated first, and both operands consume fuzzer input. The same input could then build different pictures with different compilers, which would make a saved failure hard to reproduce.

In GIF, the length prefix of a sub-block is one byte, so its content must have between 1 and 255 bytes. The carried pictures are short: the PNG takes 33 bytes, the GIF 26, the JPEG 17, the BMP 54 and the TIFF 38. Each fits whole into one block, and an empty result means that the existing random block is used instead. That also ensures that no zero length is written early, which would end the chain.

TIFF needs two things beyond a carried file. The first is a bare directory directly after the header, at byte 8, while the header points past it. With an otherwise empty gap, the present lines write the offset 8, so a reader that ignores the offset field passes. With the extra directory, which is 30 bytes long, the offset becomes 38, and the same reader finds 0xFFFFFFFF by 0xFFFFFFFF at byte 8 instead of the intended sizes.

The second is the link after the directory, which is always written as `out.U32(0)` today, so no built TIFF has a second picture. The check is documented to announce the first picture of a TIFF, and a second directory of enormous size pins that down. Its offset is the current output size plus the four bytes of the link itself, and it uses the byte order of the outer file, because it belongs to that file.

For icons and cursors I add the carried bytes to `pictures` before the offset of the next picture is calculated from `pictures.size()`. Every entry therefore still points at its own picture, and the added bytes lie between pictures where no entry refers to them. A reader that walks the data area in sequence instead of following the offsets will read the wrong bytes. The recorded `largest` is unaffected, since an unreferenced picture is not part of the icon.

Two comments need mending. The comment on `largest` speaks of the largest picture that the file holds, which is no longer accurate when the file contains a carried picture or a second TIFF directory. The description at the top must likewise say that carried pictures do not count. I do not add bytes after the end of a JPEG or GIF, because what the check owes there still has to be confirmed against its implementation.

The expectations themselves do not move: each builder still returns the same pixel count for the sizes it chooses, and the new material goes only into places that the format tells a reader to skip. One consequence is worth knowing: the builders now take additional decisions from the input, so an input kept from earlier fuzzing will generally build a different picture. It remains a valid input, but it may no longer reach the case for which it was kept.

@@ -6,9 +6,12 @@
 //  - a picture built from the input by the formats' own rules, of sizes the
 //    input chooses, with what a file may carry before and between its
 //    sizes (chunks, colour tables, extensions, segments, fill bytes,
-//    directory entries of other tags, several frames or icon entries): the
-//    check announces the largest size the picture holds, no more and no
-//    less, and refuses it exactly when that is over the limit.
+//    directory entries of other tags, several frames or icon entries), and
+//    with other pictures where the format has a reader pass over them (in a
+//    text chunk, a sub-block or a segment, in bytes no offset points at,
+//    after the first directory of a TIFF): the check announces the largest
+//    size the picture itself holds, those it merely carries not counted, no
+//    more and no less, and refuses it exactly when that is over the limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spng.h>
 #include <zlib.h>
@@ -67,7 +70,9 @@
 
 struct Built {
   std::string bytes;
-  std::uint64_t largest = 0;  // pixels of the largest picture the file holds
+  // Pixels of the largest picture the check has to announce: not of one the
+  // file merely carries, nor of a TIFF's second.
+  std::uint64_t largest = 0;
 };
 
 std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) { return width * height; }
@@ -92,20 +97,85 @@
   return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header.Bytes()) + after;
 }
 
+// Small files that announce huge sizes, to be carried inside other pictures:
+// a check that reads one where it should pass over it announces too much.
+std::string HugeGif() {
+  Writer out;
+  out.Text("GIF89a").U16(0xFFFF).U16(0xFFFF).U8(0).U8(0).U8(0);
+  out.U8(0x2C).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF).U8(0).U8(8).U8(0);
+  out.U8(0x3B);
+  return out.Bytes();
+}
+
+std::string HugeJpeg() {
+  Writer out(true);
+  out.U8(0xFF).U8(0xD8);
+  out.U8(0xFF).U8(0xC0).U16(11).U8(8).U16(0xFFFF).U16(0xFFFF).U8(1).U8(1).U8(0x11).U8(0);
+  out.U8(0xFF).U8(0xD9);
+  return out.Bytes();
+}
+
+std::string HugeBmp() {
+  Writer out;
+  out.Text("BM").U32(0).U32(0).U32(54).U32(40).U32(0x7FFFFFFF).U32(0x7FFFFFFF);
+  out.U16(1).U16(32).Text(std::string(24, '\0'));
+  return out.Bytes();
+}
+
+// A TIFF directory of the two sizes alone, with no directory after it.
+std::string HugeTiffDirectory(bool bigEndian) {
+  Writer out(bigEndian);
+  out.U16(2);
+  out.U16(256).U16(4).U32(1).U32(0xFFFFFFFF);
+  out.U16(257).U16(4).U32(1).U32(0xFFFFFFFF);
+  out.U32(0);
+  return out.Bytes();
+}
+
+std::string HugeTiff(bool bigEndian) {
+  Writer out(bigEndian);
+  out.Text(bigEndian ? "MM" : "II").U16(42).U32(8).Text(HugeTiffDirectory(bigEndian));
+  return out.Bytes();
+}
+
+// One of them, or nothing, as the input chooses.
+std::string CarriedPicture(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return "";
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return Png(0x7FFFFFFF, 0x7FFFFFFF);
+    case 1: return HugeGif();
+    case 2: return HugeJpeg();
+    case 3: return HugeBmp();
+    default: return HugeTiff(input.ConsumeBool());
+  }
+}
+
+// Bytes a reader has to pass over: filler, then perhaps a picture. Two
+// statements, so that the input is consumed in the same order everywhere.
+std::string Carried(FuzzedDataProvider& input, std::size_t mostFiller) {
+  std::string carried = Filler(input, mostFiller);
+  carried += CarriedPicture(input);
+  return carried;
+}
+
 Built BuildPng(FuzzedDataProvider& input) {
   const auto width = input.ConsumeIntegralInRange<std::uint32_t>(1, 0x7FFFFFFF);
   const auto height = input.ConsumeIntegralInRange<std::uint32_t>(1, 0x7FFFFFFF);
-  return {Png(width, height, PngChunk("tEXt", Filler(input, 40))), Pixels(width, height)};
+  return {Png(width, height, PngChunk("tEXt", Carried(input, 40))), Pixels(width, height)};
 }
 
 // GIF: a colour table after the screen and after a frame whose flags ask
 // for one; extensions and frame data as length-prefixed sub-blocks.
 void SubBlocks(Writer& out, FuzzedDataProvider& input) {
   for (int blocks = input.ConsumeIntegralInRange(0, 3); blocks > 0; --blocks) {
-    const auto length = input.ConsumeIntegralInRange<unsigned>(1, 255);
-    std::string block = input.ConsumeBytesAsString(length);
-    block.resize(length, '\0');
-    out.U8(length).Text(block);
+    // A carried picture is short enough to fit whole into one sub-block.
+    std::string block = CarriedPicture(input);
+    if (block.empty()) {
+      const auto length = input.ConsumeIntegralInRange<unsigned>(1, 255);
+      block = input.ConsumeBytesAsString(length);
+      block.resize(length, '\0');
+    }
+    out.U8(static_cast<unsigned>(block.size())).Text(block);
   }
   out.U8(0);
 }
@@ -154,7 +224,8 @@
       out.U8(0xFF).U8(input.ConsumeBool() ? 0x01 : input.ConsumeIntegralInRange(0xD0, 0xD7));
       continue;
     }
-    const std::string content = Filler(input, 300);
+    // As a camera's file carries a preview, a JPEG of its own.
+    const std::string content = Carried(input, 300);
     out.U8(0xFF).U8(input.PickValueInArray(kSegments)).U16(static_cast<unsigned>(content.size() + 2)).Text(content);
   }
   const auto width = input.ConsumeIntegral<std::uint16_t>(), height = input.ConsumeIntegral<std::uint16_t>();
@@ -190,7 +261,9 @@
 Built BuildTiff(FuzzedDataProvider& input) {
   const bool bigEndian = input.ConsumeBool();
   Writer out(bigEndian);
-  const std::string gap = Filler(input, 64);
+  std::string gap = Carried(input, 64);
+  // A directory right after the header, where the header does not point.
+  if (input.ConsumeBool()) gap = HugeTiffDirectory(bigEndian) + gap;
   out.Text(bigEndian ? "MM" : "II").U16(42).U32(static_cast<std::uint32_t>(8 + gap.size())).Text(gap);
   struct Entry {
     unsigned tag, type;
@@ -218,7 +291,12 @@
     if (e.type == 3) out.U16(e.value).U16(0);
     else out.U32(e.value);
   }
-  out.U32(0);
+  // Perhaps a second picture: the check announces the first one alone.
+  if (input.ConsumeBool()) {
+    out.U32(static_cast<std::uint32_t>(out.Size() + 4)).Text(HugeTiffDirectory(bigEndian));
+  } else {
+    out.U32(0);
+  }
   return {out.Bytes(), Pixels(width, height)};
 }
 
@@ -253,6 +331,8 @@
       largest = std::max(largest, Pixels(innerWidth, innerHeight));
     }
     largest = std::max(largest, Pixels(width, height));
+    // Bytes before the picture that no entry points at.
+    pictures += Carried(input, 16);
     out.U8(w).U8(h).U8(0).U8(0).U16(1).U16(32).U32(static_cast<std::uint32_t>(picture.size()));
     out.U32(static_cast<std::uint32_t>(directoryEnd + pictures.size()));
     pictures += picture;
